The desktop launcher tests do work that their checks do not need. They start a shell only to learn whether "xdg-email" is installed, and fork a process only to count to 25. The fake helper writes its arguments with one echo each, and recorded files are copied through a string stream before they are compared. These tests run with every build, so that overhead should go. Every existing check must stay with the same expected text, including the three line-end rows, and the mailto test must still be skipped where "xdg-email" is not installed.

These tests exist to start helper programs, so most of their time goes into processes. Some of that is the point: `launcher.Send` has to run the mailer, and `launcher.Open` has to run the opener. The rest is scaffolding, and that is where I can save time without weakening a check. I expect a small gain per run, but the work is pure overhead and easy to remove.

The clearest case is the guard of `EachLineBreakOfTheBodyIsOneCrLfInTheMailtoLink`. It calls `std::system` with `command -v xdg-email`, which starts a shell, and the shell then looks through the folders of `PATH`. The test process can do that search itself with a few file-system calls. I therefore want a small `IsOnPath` that splits `PATH` at the colons and looks for an executable regular file of the given name in each folder.

The details of that search matter, because a wrong answer either skips a test that should run or runs one that cannot pass. With `PATH` set to `/usr/local/bin:/usr/bin` and the program only in the second folder, the shell finds it and exits with 0 today. The new search rejects `/usr/local/bin/xdg-email`, accepts `/usr/bin/xdg-email` and returns true. If neither folder holds the program, both forms lead to `GTEST_SKIP`. I check for a regular file as well as for execute permission, since a directory can also pass `access` with `X_OK`.

Two odd values of `PATH` deserve a thought. An empty element before another one means the current folder, and joining an empty path with the name gives exactly that relative name. If `PATH` is not set at all, the search finds nothing and the test is skipped. That is a sensible result, because the test goes on to build a `std::string` from `getenv("PATH")`, which needs a value.

The second needless process is in the failing opener. Its script loops over `$(seq 25)`, so the shell forks for the command substitution merely to obtain the numbers. A `while` loop with `[` and shell arithmetic yields the same numbers inside the shell that is already running, as `[` is a builtin in the usual `/bin/sh` implementations. The output still runs from `gio: line 1` to `gio: line 25` on standard error, and the script still exits with 4.

I could instead print all that noise with a single `printf`, which would be cheaper still. I prefer the loop because it keeps writing line by line, as a real helper does when it tries one program after another. The launcher then receives its standard error in the same manner as today, and the test keeps its meaning: a long complaint from the helper becomes one sentence for the user.

The fake helper's recording loop runs one `echo` for each argument. A single `printf '%s\n' "$@"` repeats its format for each argument and gives the same lines. For the arguments `--subject` and `Valuation`, both forms write `--subject`, a line end, `Valuation` and a line end. The arguments that begin with dashes are safe, because they follow the format and are treated only as data.

`printf` is also the more faithful recorder, since some shells let `echo` interpret backslashes in its argument, whereas `%s` copies the text as it is. There is one difference at the edge: with no arguments at all, the loop writes an empty file and `printf` writes one empty line. A launcher that opens a file or sends a message probably always passes something, and a stray empty line would still fail a comparison with the expected arguments.

Reading the results back is the last piece. `Arguments` and the mailto loop each pour a file into a `std::stringstream` and then copy the string out of it. I want one `ReadFile` that opens the file at its end, takes the size from `tellg`, and reads once into a string of that size. The saving on such short files is slight, but both places need the same few statements, so one direct read also removes the repetition.

A missing file has to keep giving an empty string. Today, a failed `ifstream` leaves the string stream empty, so the comparison fails with a readable message. `ReadFile` therefore returns an empty string when the stream did not open, before it asks for a size. This matters in the mailto loop, which removes the `.link` file before each message: if the hook never runs, the row must fail on an empty link and not on an exception.

I leave the real `xdg-email` runs alone. They are probably the slowest part of these tests, but every row needs its own message to prove its own kind of line end, and rows that share one hook file cannot safely run at the same time. No new test is needed, because the existing expectations already pin down what could go wrong here: the exact argument lists, the exact link with `%0D%0A` for each break, and the one-sentence errors. What still has to be checked is a run on a machine with `xdg-email` and on one without it, so that both outcomes of the guard are seen.

@@ -1,6 +1,7 @@
 #include "ui/prompts/desktop_launcher.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -18,17 +19,40 @@
 // the given code.
 std::string FakeHelper(const testing::TempFolder& folder, const std::string& name, int exitCode) {
   const std::string script = folder.PathOf(name);
-  std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"" << script
+  std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" << script
                         << ".args\"\necho 'no mail client' >&2\nexit " << exitCode << "\n";
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   return script;
 }
 
+// The whole file in one read; empty when there is no such file.
+std::string ReadFile(const std::string& fileName) {
+  std::ifstream file(fileName, std::ios::binary | std::ios::ate);
+  if (!file) return {};
+  std::string text(static_cast<std::size_t>(file.tellg()), '\0');
+  file.seekg(0);
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  return text;
+}
+
+// Whether a program of this name is on the path, found without starting a shell to ask.
+bool IsOnPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  std::stringstream folders(path == nullptr ? "" : path);
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // An empty folder in the path stands for the current one.
+    const std::filesystem::path program = std::filesystem::path(folder) / name;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(program, ignored) &&
+        ::access(program.c_str(), X_OK) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 std::string Arguments(const std::string& script) {
-  std::ifstream file(script + ".args");
-  std::stringstream text;
-  text << file.rdbuf();
-  return text.str();
+  return ReadFile(script + ".args");
 }
 
 TEST(DesktopLauncher, HandsDocumentsAndMailToTheDesktopsHelpers) {
@@ -50,7 +74,7 @@
 // The desktop's own "xdg-email" builds the mailto link and hands it to a hook on the path,
 // which keeps it. Whatever the line ends of the body, each break is one CR LF in the link.
 TEST(DesktopLauncher, EachLineBreakOfTheBodyIsOneCrLfInTheMailtoLink) {
-  if (std::system("command -v xdg-email >/dev/null 2>&1") != 0) {
+  if (!IsOnPath("xdg-email")) {
     GTEST_SKIP() << "xdg-email is not installed";
   }
   testing::TempFolder folder;
@@ -73,10 +97,9 @@
     // Each row reads the link of its own message, not the row's before.
     std::filesystem::remove(hook + ".link");
     launcher.Send({.Subject = "Model", .Body = c.body});
-    std::ifstream file(hook + ".link");
-    std::stringstream link;
-    link << file.rdbuf();
-    EXPECT_EQ(link.str(), "mailto:?subject=Model&body=%0D%0A%0D%0AModel.%0D%0AFree") << c.ends;
+    EXPECT_EQ(ReadFile(hook + ".link"),
+              "mailto:?subject=Model&body=%0D%0A%0D%0AModel.%0D%0AFree")
+        << c.ends;
   }
   setenv("PATH", oldPath.c_str(), 1);
 }
@@ -86,7 +109,12 @@
 TEST(DesktopLauncher, AFailingHelperIsOneSentenceNamingTheFile) {
   testing::TempFolder folder;
   const std::string opener = folder.PathOf("open");
-  std::ofstream(opener) << "#!/bin/sh\nfor i in $(seq 25); do echo \"gio: line $i\" >&2; done\n"
+  // The shell counts by itself: no process is started for the numbers.
+  std::ofstream(opener) << "#!/bin/sh\ni=1\n"
+                           "while [ $i -le 25 ]; do\n"
+                           "  echo \"gio: line $i\" >&2\n"
+                           "  i=$((i + 1))\n"
+                           "done\n"
                            "exit 4\n";
   std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
   TDesktopLauncher launcher(opener, folder.PathOf("missing"));
